The Qt plugin folder tests can pass without proving what they claim. The screenshot check accepts a missing picture, and a run that crashes or hangs looks like any other failure. qt.conf and qt6.conf are only tried together, so one may hide the other. Nothing checks the user's own QT_PLUGIN_PATH while another user's plugins lie beside the program, and nothing shows that the copied program works when nothing is planted. Please cover these cases, require a complete PNG from the screenshot run, and make failure messages say how a run ended. The program itself must not change.

These tests mostly assert that something does not happen: the marker stays empty because no planted plugin ran. Such a result only means something if the run did its work and the planted file was one that Qt could have picked up. I want to tighten both sides, and I start with the places where a check can succeed for the wrong reason.

The clearest one is the last check of ExpectOwnPluginsOnly. It calls fs::file_size with an error code named missing and expects more than 0. When the file does not exist, that overload reports the error through the code and returns the largest uintmax_t value. The code is never looked at, so a missing screenshot gives 18446744073709551615, which is greater than 0, and the check passes.

Testing the error code would repair that case, but a file holding a single byte would still count as a screenshot. I prefer to read the file and ask whether it is a whole PNG. IsWholePng looks for the eight signature bytes, IHDR as the first chunk, a width and a height that are not zero, and the empty IEND chunk as the last twelve bytes. A missing file reads as an empty string, which is shorter than the minimum of 45 bytes, so the answer is false. A file cut off in the middle lacks the final chunk and is refused too.

The picture must also come from the current round. Once the qt.conf test calls ExpectOwnPluginsOnly several times in one fixture, a shot.png from the first call could satisfy the second. I therefore remove shot.png at the start of the function. fs::remove returns false when there is nothing to remove and does not throw, so the first call needs no special case.

The qt.conf test has a different problem. It writes qt.conf and qt6.conf together and then runs the program once through the three cases. As far as I know, Qt 6 looks for the name with the version first and turns to qt.conf only when that one is absent. If so, the plain qt.conf that the test is named after is probably never the deciding file. The premise check is also uneven, because it only asks whether qt.conf exists and says nothing about qt6.conf.

I keep the arrangement with both files and add each name by itself. For the qt.conf entry, the shared folder then holds that file and no qt6.conf, so a program that honoured it would be led to the other user's plugins and the marker would show it. Each round removes its files afterwards, so that the next one starts clean. The test runs as root at that point, so it may delete files in the sticky folder that belong to nobody.

A small member, PlantQtConf, writes one such file as the other user and reads it back. Comparing the content is stronger than asking for existence, since an empty or half-written file would send Qt nowhere and make the round pointless. The text itself moves into QtConf, with the same Prefix and Plugins entries as today, so the writer and the comparison cannot drift apart.

Run also loses information. Today it returns WEXITSTATUS for a normal exit and -1 for anything else. A run stopped by the 120-second alarm and a run that dies of a segmentation fault both give -1, and the failure message adds only stderr, which may well be empty in both cases. Someone reading the log cannot tell a hang from a crash.

There is a worse corner in the same lines. The local status starts at 0 and the result of waitpid is ignored. If fork fails, waitpid is called with -1 and most likely fails as well, status keeps its 0, and WIFEXITED(0) is true, so Run reports a clean exit with whatever output files an earlier run left. Returning a default Result in that case gives status -1 and empty strings, which the status check then refuses.

For the messages I give Result a killedBy field and an Ending function. With SIGALRM the text says that the run was still going at the alarm, and with signal 11 it names the number and the description from strsignal. An ordinary failure gives the exit status, and stderr follows in every case. The status stays -1 for a signal, so the comparisons with 0 mean what they meant before. I considered encoding the signal in the status as 128 plus its number, as shells do, but a real exit status could then look the same.

The test of the user's own QT_PLUGIN_PATH runs with nothing of the other user's around. The comment at the top makes two promises, namely that planted plugins do not run and that the user's own still do, and no test combines them. I add one that plants every kind beside the program and points QT_PLUGIN_PATH at a folder holding only the picture format plugin. The marker must contain the imageformats line, and no line for any other kind.

That combination has a limit which I state in the comment above the test. The planted picture format plugin is a copy of the same stub as the user's, so both would write the same line, and the marker cannot tell them apart. The other kinds can be told apart, because the user's folder does not hold them. The existing test keeps its marker check as it is, and both tests build the folder through MakeOwnPluginPath.

I also add a run with nothing planted. If the copy does not work, or the media program cannot run on a machine, the tests that plant files and call ExpectOwnPluginsOnly fail with a message about the planted files. A baseline that fails together with them points at the copy or the machine instead. It uses the same three cases and expects the same output, 0 for the drawing and 2 followed by played for the media run.

The cost is more process starts: three more rounds of three runs, plus one screenshot run. I accept that, because each round answers a separate question. The expectations rest on behaviour that the file already states, so they should hold for the program as it is. If the qt.conf round did fail by itself, that would be exactly what the joint arrangement cannot show. New includes cover the signal names, strsignal, and the string, vector and error code types that the file uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // A copy of the program with its modules in a sticky folder that every user
 // may write, as shared folders and /tmp are: another user puts Qt plugins
-// beside it in every folder Qt may look in, or a qt.conf that sends Qt to a
-// folder of his plugins. None of them runs in a drawing run, a screenshot or
-// a media run of the program's owner; the plugins of the user's own
-// QT_PLUGIN_PATH still do.
+// beside it in every folder Qt may look in, or a qt.conf, a qt6.conf or both
+// that send Qt to a folder of his plugins. None of them runs in a drawing
+// run, a screenshot or a media run of the program's owner, and each of these
+// runs does its work; the plugins of the user's own QT_PLUGIN_PATH still run,
+// also while the other user's lie beside the program.
 
 namespace {
 
@@ -70,6 +76,26 @@
     return bytes;
 }
 
+// The text of a qt.conf that sends Qt to the plugins in `prefix`.
+std::string QtConf(const std::string& prefix)
+{
+    return "[Paths]\nPrefix=" + prefix + "\nPlugins=" + prefix + "/plugins\n";
+}
+
+// Whether `bytes` are a whole PNG picture: the signature, a header chunk with
+// a width and a height, and the empty end chunk as the last bytes.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    const size_t header = 25;
+    if (bytes.size() < signature.size() + header + end.size()) return false;
+    return bytes.compare(0, signature.size(), signature) == 0 && bytes.compare(12, 4, "IHDR") == 0
+        && bytes.compare(16, 4, zero) != 0 && bytes.compare(20, 4, zero) != 0
+        && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class QtPluginFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,10 +143,44 @@
         });
     }
 
+    // As the other user: the file `name` beside the program, which sends Qt to
+    // the plugins in `prefix`.
+    bool PlantQtConf(const std::string& name, const std::string& prefix) const
+    {
+        return AsOtherUser([&] {
+            Write(shared + "/" + name, QtConf(prefix));
+            return Read(shared + "/" + name) == QtConf(prefix);
+        });
+    }
+
+    // A plugin folder of the user's own, with a picture format plugin alone.
+    std::string MakeOwnPluginPath() const
+    {
+        const std::string mine = root + "/mine";
+        fs::create_directories(mine + "/imageformats");
+        fs::copy_file(stubs + "/imageformats/libplanted.so", mine + "/imageformats/libplanted.so");
+        return mine;
+    }
+
     struct Result {
         int status = -1;
+        // The signal that ended the run; 0 when none did.
+        int killedBy = 0;
         std::string out;
         std::string err;
+
+        // How the run ended and its stderr, for the message of a failed check.
+        std::string Ending() const
+        {
+            std::string how = "exit status " + std::to_string(status);
+            if (killedBy == SIGALRM)
+                how = "still running at the alarm";
+            else if (killedBy != 0)
+                how = "ended by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+            else if (status < 0)
+                how = "could not be started or waited for";
+            return how + "; stderr: " + err;
+        }
     };
     // The shared copy of the program with `arguments`, in the root folder,
     // with QT_PLUGIN_PATH set to `pluginPath` (unset when empty).
@@ -149,14 +209,21 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err) };
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+        Result result;
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+        result.out = Read(out);
+        result.err = Read(err);
+        return result;
     }
 
     // Runs a drawing program, a screenshot of it and a media program; each
     // must work and load no plugin of the other user's.
     void ExpectOwnPluginsOnly(const char* what)
     {
+        // A picture of an earlier round must not pass for this one's.
+        fs::remove(root + "/shot.png");
         struct Case {
             const char* run;
             std::vector<std::string> arguments;
@@ -171,11 +238,11 @@
             fs::remove(marker);
             const Result result = Run(c.arguments);
             EXPECT_EQ(Read(marker), "") << what << ", " << c.run << " run: the other user's plugins ran";
-            EXPECT_EQ(result.status, 0) << what << ", " << c.run << " run: " << result.err;
+            EXPECT_EQ(result.status, 0) << what << ", " << c.run << " run: " << result.Ending();
             EXPECT_EQ(result.out, c.out) << what << ", " << c.run << " run";
         }
-        std::error_code missing;
-        EXPECT_GT(fs::file_size(root + "/shot.png", missing), 0u) << what;
+        const std::string shot = Read(root + "/shot.png");
+        EXPECT_TRUE(IsWholePng(shot)) << what << ": no whole PNG in the " << shot.size() << " bytes of the screenshot";
     }
 
     std::string root;
@@ -184,6 +251,12 @@
     std::string marker;
 };
 
+// When this fails too, the copy or the machine is at fault, not a plugin.
+TEST_F(QtPluginFolders, TheCopyWorksWithNothingPlanted)
+{
+    ExpectOwnPluginsOnly("nothing planted");
+}
+
 TEST_F(QtPluginFolders, PluginsBesideTheProgramNeverRun)
 {
     ASSERT_TRUE(PlantPlugins(shared));
@@ -196,24 +269,51 @@
     fs::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), nobody, nogroup), 0);
     ASSERT_TRUE(PlantPlugins(theirs + "/plugins"));
-    ASSERT_TRUE(AsOtherUser([&] {
-        Write(shared + "/qt.conf", "[Paths]\nPrefix=" + theirs + "\nPlugins=" + theirs + "/plugins\n");
-        Write(shared + "/qt6.conf", "[Paths]\nPrefix=" + theirs + "\nPlugins=" + theirs + "/plugins\n");
-        return fs::exists(shared + "/qt.conf");
-    }));
-    ExpectOwnPluginsOnly("a qt.conf beside the program");
+    // Qt may stop at the first name it finds, so each also stands alone.
+    struct Planting {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const Planting plantings[] = {
+        { "a qt.conf beside the program", { "qt.conf" } },
+        { "a qt6.conf beside the program", { "qt6.conf" } },
+        { "a qt.conf and a qt6.conf beside the program", { "qt.conf", "qt6.conf" } },
+    };
+    for (const Planting& planting : plantings) {
+        for (const std::string& name : planting.names)
+            ASSERT_TRUE(PlantQtConf(name, theirs)) << name;
+        ExpectOwnPluginsOnly(planting.what);
+        for (const std::string& name : planting.names)
+            fs::remove(shared + "/" + name);
+    }
 }
 
 // The folders of QT_PLUGIN_PATH are the user's own choice: his picture
 // format plugin is asked for the screenshot's PNG.
 TEST_F(QtPluginFolders, TheUsersOwnPluginPathIsKept)
 {
-    const std::string mine = root + "/mine";
-    fs::create_directories(mine + "/imageformats");
-    fs::copy_file(stubs + "/imageformats/libplanted.so", mine + "/imageformats/libplanted.so");
+    const std::string mine = MakeOwnPluginPath();
     const Result result = Run({ "--headless", "--screenshot", root + "/shot.png", "draw.bas" }, mine);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.Ending();
     EXPECT_NE(Read(marker).find("imageformats\n"), std::string::npos) << Read(marker);
 }
 
+// The same choice with the other user's plugins beside the program: the
+// user's picture format plugin runs and no plugin of another kind does. A
+// planted picture format plugin would write the same line as the user's, so
+// the marker tells only the other kinds apart.
+TEST_F(QtPluginFolders, TheUsersOwnPluginPathLetsNoOtherKindIn)
+{
+    ASSERT_TRUE(PlantPlugins(shared));
+    const std::string mine = MakeOwnPluginPath();
+    const Result result = Run({ "--headless", "--screenshot", root + "/shot.png", "draw.bas" }, mine);
+    EXPECT_EQ(result.status, 0) << result.Ending();
+    const std::string ran = Read(marker);
+    EXPECT_NE(ran.find("imageformats\n"), std::string::npos) << ran;
+    for (const std::string& kind : PluginKinds()) {
+        if (kind == "imageformats") continue;
+        EXPECT_EQ(ran.find(kind + "\n"), std::string::npos) << "the planted plugin in " << kind << " ran";
+    }
+}
+
 } // namespace
